When `tessvane --compress` goes wrong, the user often gets the wrong explanation, or none. An app that quits mid-run, or one that lacks this action, is reported as not answering on the session bus. A file name that cannot be made absolute is sent anyway, and an unexpected or empty reply is announced as a success with no names.

Each of these cases should say what happened and, where it helps, what to do next, and should exit with status 1. An unreachable bus or service should keep its present wording, with a usable reason after it.

The launcher makes one blocking call and then has to explain its outcome to someone who probably clicked a file manager entry. Its exit status matters too, because main returns the value of `runCompressLauncher` directly. At present, several different failures share one sentence, and others are not noticed at all.

The shared sentence is the `automation.compress.unreachableFormat` text. Any error reply not handled above it ends there, whatever its D-Bus error name. That is right when nobody owns the service name. It is misleading when the service accepted the call and then went away, because the user reads that the app does not answer while part of the selection may already be written. It is also misleading when an app is running but has no `CompressImages` method, since that app did answer.

`QDBusError` can be built from the reply and already classifies these names, so a switch on `type()` is enough. `NoReply` and `Disconnected` mean that the call was cut off. The call waits for `std::numeric_limits<int>::max()` milliseconds, so a plain timeout is not a realistic reading of `NoReply`. `UnknownMethod`, `UnknownInterface` and `UnknownObject` mean that a peer answered without knowing the action, most probably because an instance from before an update is still running. All other types keep the unreachable sentence, which still suits a missing service or one that the bus fails to start.

The interrupted text deliberately does not claim that images were written. The launcher has no way to know that, so the text says that some may already be in the destination folder and asks the user to look before trying again. Starting the call again automatically would be the obvious alternative, but it could compress the same files twice, so I leave that decision to the user.

The disconnected bus deserves its own check, before any work. Today `bus.lastError()` is read only after a call has been attempted on that same connection. As I remember Qt, such a call records its own generic "not connected" error, which would hide why the connection failed in the first place; that still has to be checked against the Qt version in use. Reading the error straight after `sessionBus()` is correct either way. It also means that `Disconnected`, when it comes back from the call, describes a connection that was open a moment earlier.

A D-Bus error may also carry a name and no text. The present code then prints a sentence that stops after its colon. A small helper, `errorReason`, falls back to the error name in that case. A name such as `org.freedesktop.DBus.Error.ServiceUnknown` is not pretty, but it can be searched for, whereas an empty ending cannot.

The path loop has a different fault: the `std::error_code` is called `ignored`, and it is. Take `photo.png` passed from a working directory that has since been deleted. `std::filesystem::absolute` reports an error and returns an empty path, so the entry sent to the service has an empty file name and the URL of an empty path. Whatever the service then says cannot mention `photo.png`. With the new lines, the launcher stops there and says that it cannot locate « photo.png », followed by the system's reason, for instance "No such file or directory".

I stop the whole run on such a name instead of skipping it. If the working directory is gone, every relative name in the selection fails the same way, and a partial run would need a second kind of outcome to report. Nothing has been sent at that point, so stopping leaves no half-finished work. An absolute path needs no working directory, so ordinary file manager selections behave as they do now. This check does not test whether the file exists; that remains the service's concern.

The success path trusts the reply completely. `qdbus_cast` applied to something other than the expected list does not raise anything. Suppose the reply holds a single string, with signature `s`: `outputs` is empty, the notification reads "Images compressées : " with no name after it, and the status is 0. The new lines compare `reply.signature()` with `a(ays)`, the wire form of `AutomationOutputFiles`, and report the mismatch with `signature "s"` as the cause and status 1. I reuse the incompatible-version text, because the remedy is the same as for a missing method.

A reply with the right signature but an empty list is a separate case. Nothing is wrong with the protocol there, so suggesting another version would send the user in the wrong direction. It gets a short sentence saying that no compressed image was indicated, and it too returns 1. This changes the exit status for scripts that would have seen 0, but a command whose only product is a list of compressed images should not report success without one. Replies that list at least one output reach the existing code unchanged.

The new sentences need new localization keys. `Localization::format` uses the French default when a table lacks a key, so they read correctly at once, but users of other languages see French until the tables are completed. That follow-up belongs with the tables. The key and wording of the unreachable sentence do not change, so its existing translations still apply.

Tests should use a private bus with a small stand-in service. I would pin down status 1 and the matching text for a service that exits before replying, one without the method, one that returns a string and one that returns an empty list. A bus with no service at all should still give the unreachable sentence. A relative name launched from a deleted directory should fail with that name in the message and without the service receiving a call, and a normal reply should still print its names and return 0.

@@ -24,6 +24,8 @@
 
 constexpr int kNotificationTimeoutMs = 3000;
 constexpr qsizetype kNamesShown = 5;
+// AutomationOutputFiles as the bus writes it.
+constexpr const char* kOutputsSignature = "a(ays)";
 
 // A desktop notification, when the session has a notification service;
 // the terminal has the same text either way.
@@ -42,6 +44,48 @@
     std::fprintf(stderr, "tessvane: %s\n", text.toUtf8().constData());
     notify(bus, toQString(Localization::format("automation.compress.failedTitle", "Échec de la compression")), text);
     return 1;
+}
+
+// What a bus error says, or its name when it comes without a text.
+std::string errorReason(const QDBusError& error) {
+    return toStdString(error.message().isEmpty() ? error.name() : error.message());
+}
+
+QString unreachableText(const QDBusError& error) {
+    return toQString(Localization::format("automation.compress.unreachableFormat",
+                                          "Tessvane ne répond pas sur le bus de session : %@",
+                                          {errorReason(error)}));
+}
+
+// Something answers under the service's name, but not with this action:
+// most likely an instance from before an update.
+QString incompatibleText(const std::string& cause) {
+    return toQString(Localization::format(
+        "automation.compress.incompatibleFormat",
+        "L’application en cours d’exécution ne répond pas comme cette commande le prévoit ; elle est sans doute "
+        "d’une autre version. Quittez-la, puis recommencez. Cause : %@",
+        {cause}));
+}
+
+// Why the call failed, when the error is not the action's own.
+QString callFailureText(const QDBusError& error) {
+    switch (error.type()) {
+        // The call has no practical time limit: the other side went away,
+        // perhaps with some of the files done.
+        case QDBusError::NoReply:
+        case QDBusError::Disconnected:
+            return toQString(Localization::format(
+                "automation.compress.interruptedFormat",
+                "La compression s’est interrompue. Des images sont peut-être déjà dans le dossier de destination ; "
+                "vérifiez-le avant de recommencer. Cause : %@",
+                {errorReason(error)}));
+        case QDBusError::UnknownMethod:
+        case QDBusError::UnknownInterface:
+        case QDBusError::UnknownObject:
+            return incompatibleText(errorReason(error));
+        default:
+            return unreachableText(error);
+    }
 }
 
 // This command cannot name a folder: the default profile's is the only one
@@ -67,13 +111,22 @@
 int runCompressLauncher(const std::vector<std::string>& files) {
     registerAutomationDBusTypes();
     QDBusConnection bus = QDBusConnection::sessionBus();
+    // Before any call, while the last error is still the connection's own.
+    if (!bus.isConnected()) return fail(bus, unreachableText(bus.lastError()));
 
     AutomationInputFiles inputs;
     for (const std::string& file : files) {
         // The service runs elsewhere: paths go as absolute file URLs, which
         // also carry names that are not UTF-8.
-        std::error_code ignored;
-        const std::filesystem::path absolute = std::filesystem::absolute(file, ignored).lexically_normal();
+        std::error_code error;
+        const std::filesystem::path absolute = std::filesystem::absolute(file, error).lexically_normal();
+        // A relative name in a working directory that is gone, for one:
+        // the service could not even name the file in its refusal.
+        if (error) {
+            return fail(bus, toQString(Localization::format("automation.compress.pathFormat",
+                                                            "Impossible de situer « %1$@ » : %2$@",
+                                                            {file, error.message()})));
+        }
         inputs.push_back({QByteArray(), toQString(fileURLFromPath(absolute, false)),
                           toQString(lastPathComponent(absolute.string()))});
     }
@@ -95,12 +148,17 @@
             if (!inputs.isEmpty() && !defaultProfileHasFolder()) return fail(bus, noDefaultFolderText());
             return fail(bus, reply.errorMessage());
         }
-        const QString reason = bus.isConnected() ? reply.errorMessage() : bus.lastError().message();
-        return fail(bus, toQString(Localization::format("automation.compress.unreachableFormat",
-                                                        "Tessvane ne répond pas sur le bus de session : %@",
-                                                        {toStdString(reason)})));
+        return fail(bus, callFailureText(QDBusError(reply)));
+    }
+    // Anything else could read as an empty list, and pass for a success.
+    if (reply.signature() != QLatin1String(kOutputsSignature)) {
+        return fail(bus, incompatibleText("signature \"" + toStdString(reply.signature()) + "\""));
     }
     const auto outputs = qdbus_cast<AutomationOutputFiles>(reply.arguments().value(0));
+    if (outputs.isEmpty()) {
+        return fail(bus, toQString(Localization::format("automation.compress.noOutput",
+                                                        "L’application a répondu sans indiquer d’image compressée.")));
+    }
     QStringList names;
     for (const AutomationOutputFile& output : outputs) {
         names.push_back(output.fileName);
